The master-detail dialog is only ever confirmed in our tests when it is opened modally from a table's panel. Nothing checks what happens when the user pairs fields and then presses Cancel. A regression that writes the link anyway, or leaves a stray undo step behind, would go unnoticed. We want cancelling covered for the local table and for the ODBC table: the link and index stay as they were, and the document gets no undo step. The dialog function itself should also be checked for what it returns on OK and on Cancel.

The two panel tests that drive the modal master-detail dialog schedule a zero-delay timer, find the window through QApplication::activeModalWidget(), pair one detail field with one master field, and finish with window->accept(). Both take the OK route, so these tests say nothing about the user who changes their mind. That is a real gap, because the panel action has to tell a confirmed link from an abandoned one before it touches the table or the undo stack.

A concrete failure shows why this matters. Suppose the panel action ignores the dialog's result and always writes window.link() to the table. In the present local table test, X is paired with A and the window is accepted, so masterFields() becomes "A" and the check passes. The ODBC test pairs V with NAME and accepts, so it passes too. The defect would only show after Cancel, and neither test presses it.

The headers state the contract I can rely on. The dialog gives a link chosen with OK, and the panel action's comment says that OK writes MasterFields and the index as one undoable step. editMasterDetail returns a std::optional<TMasterDetailLink>, so an empty optional is the natural answer to Cancel. These expectations describe the program as it is declared, and I do not need any production code to change.

The scheduling code is the awkward part. Each test spells out the timer, the cast, the assertion on the window, the two selections, the click and the closing call. Three more cases written that way would repeat the block again, and the only interesting difference, how the dialog is closed, would sit in its last line. I therefore want one helper, answerMasterDetail, that takes the QDialog::DialogCode to close with and a function that fills in the window.

The helper calls window->done(answer) after the fill function has run. With QDialog::Accepted this does what accept() does, and with QDialog::Rejected it does what reject() does, since TfrmMasterDetail declares no override of either. The alternative is a flag that chooses between the two calls, but Qt's own enum already names the two outcomes, and it reads clearly at the call site.

The fill function is held in a std::function and moved into the timer's lambda. This matters for lifetime: the helper returns before the modal loop starts, so a reference to its parameter would dangle by the time the timer fires. Captures made by the caller, such as the indexes list in the ODBC test, are still safe by reference, because that test blocks inside editMasterDetail while the timer runs.

Pairing gets a small helper as well, pairFields, which selects the detail row, selects the master row and clicks the add button. I also assert there that the button is enabled after both selections. Without that, a click on a disabled button would do nothing, and a Cancel test could pass simply because nothing had ever been chosen. The existing OK tests gain the same check along the way.

For the local table I start from a link that already exists rather than from an empty table: index IDX_XY with master fields "A;B". The user then switches to IDX_V and pairs V with NAME. After Cancel the table must still hold "A;B" and IDX_XY, and the stack count must be 0. An empty starting link would catch a wrong write, but it would not catch a Cancel that clears the link, so the non-empty start is the stronger case.

Before the window is rejected, the test also checks that window.link().masterFields is "NAME". That shows the dialog holds a complete, different link at the moment it is dismissed. If the panel action wrote that link regardless, masterFields() would be "NAME" instead of "A;B" and indexName() would be IDX_V instead of IDX_XY, so both checks would fail, and the stack count would probably be 1.

The ODBC table deserves its own case, because it has a separate overload of the panel action and its indexes are read over the connection string. Cancelling correctly for a TTable does not prove the same for a TADOTable. Here I start without any index or master fields, which is how the existing ODBC test starts, and expect both to be empty afterwards. Together the two cases cover a table with a link and a table without one.

The free function editMasterDetail should be pinned separately from the panel actions. With X paired to A under IDX_XY, a rejected dialog must give an optional without a value, and an accepted one must give masterFields "A" and indexName "IDX_XY". I also check that the detail table's own masterFields() stay empty after OK, because the header leaves the writing of the link to the caller. Running Cancel first and OK second on the same master and detail also shows that an abandoned dialog does not get in the way of the next one.

The undo stack finder needs the same care in the new panel cases as in the existing ones. It is a global setting whose lambda captures the test's locals, so each test resets it right after the call and before any check. Since editMasterDetail blocks, nothing can use the finder after its captures have gone.

One limit of the timer approach stays. If the expected window is not the active modal widget, the assertion inside the lambda fails and the lambda returns without closing anything. The present tests behave in the same way, and I do not want to add a time limit here, since that is a separate question. The zero delay is still right, because the timer can only fire once the dialog's own event loop is running.

The existing tests must lose nothing. The local test still pairs X with A and accepts, and the ODBC test still gathers every index name, switches to IDX_V, pairs V with NAME and accepts. The standard headers for std::function and std::move have to be included, and the opening comment of the test source should mention both ways of closing the master-detail dialog.

@@ -1,5 +1,6 @@
 // The small dialogs of the data side, driven as a person does: linking a detail table to
-// its master, the lookup field's name, type and size, and a report's datamodule links.
+// its master with OK or leaving it alone with Cancel, the lookup field's name, type and
+// size, and a report's datamodule links.
 #include "data_ui/dataset_panel_actions.h"
 #include "data_ui/datamodule_link_window.h"
 #include "data_ui/lookup_field_window.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QStringList texts(const QListWidget* list)
@@ -53,6 +57,29 @@
     // viewport and not to the list widget.
     const QRect rect = list->visualItemRect(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Pairs a detail field with a master field as a person does: a row picked on each side, then the
+// add button, which has to be enabled by the two selections.
+void pairFields(TfrmMasterDetail& window, const QString& detailField, const QString& masterField)
+{
+    select(window.detailList(), detailField);
+    select(window.masterList(), masterField);
+    ASSERT_TRUE(window.addButton()->isEnabled());
+    QTest::mouseClick(window.addButton(), Qt::LeftButton);
+}
+
+// Answers the modal master-detail dialog the caller opens next: `fill` works in the window, which
+// is then closed with OK (Accepted) or Cancel (Rejected). The timer keeps its own copy of `fill`,
+// because this function returns before the dialog opens.
+void answerMasterDetail(QDialog::DialogCode answer, std::function<void(TfrmMasterDetail&)> fill)
+{
+    QTimer::singleShot(0, [answer, fill = std::move(fill)] {
+        auto* window = qobject_cast<TfrmMasterDetail*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window);
+        fill(*window);
+        window->done(answer);
+    });
 }
 
 class MasterDetailTest : public testing::Test {
@@ -161,13 +188,8 @@
     // so the lambda, which captures this test's locals, is not left installed once they are gone.
     datasetpanelactions::setUndoStackFinder([&](TComponent* root) { return root == &document ? &stack : nullptr; });
     // The dialog is answered as a person would: the first detail field paired with A, OK.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TfrmMasterDetail*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        select(window->detailList(), QStringLiteral("X"));
-        select(window->masterList(), QStringLiteral("A"));
-        QTest::mouseClick(window->addButton(), Qt::LeftButton);
-        window->accept();
+    answerMasterDetail(QDialog::Accepted, [](TfrmMasterDetail& window) {
+        pairFields(window, QStringLiteral("X"), QStringLiteral("A"));
     });
     datasetpanelactions::editMasterDetail(*owned, nullptr);
     datasetpanelactions::setUndoStackFinder({});
@@ -178,6 +200,35 @@
     ASSERT_EQ(stack.count(), 1);
     stack.undo();
     EXPECT_TRUE(owned->masterFields().isEmpty());
+}
+
+// Cancel drops what was chosen in the dialog: the table keeps the link it had, and the document
+// gets no undo step.
+TEST_F(MasterDetailTest, CancellingTheTablePanelsLinkKeepsTheOldOneAndAddsNoEdit)
+{
+    TComponent document;
+    auto* owned = new TTable(&document);
+    owned->setNameUnchecked(QStringLiteral("Lines"));
+    owned->setDatabaseName(database);
+    owned->setTableName(QStringLiteral("DETAIL"));
+    owned->setIndexName(QStringLiteral("IDX_XY"));
+    owned->setMasterFields(QStringLiteral("A;B"));
+    auto* source = new TDataSource(&document);
+    source->setDataSet(&master);
+    owned->setMasterSource(source);
+    QUndoStack stack;
+    datasetpanelactions::setUndoStackFinder([&](TComponent* root) { return root == &document ? &stack : nullptr; });
+    answerMasterDetail(QDialog::Rejected, [](TfrmMasterDetail& window) {
+        window.indexList()->setCurrentIndex(window.indexList()->findText(QStringLiteral("IDX_V")));
+        pairFields(window, QStringLiteral("V"), QStringLiteral("NAME"));
+        // A complete other link stands in the window, so Cancel has something to drop.
+        EXPECT_EQ(window.link().masterFields, QStringLiteral("NAME"));
+    });
+    datasetpanelactions::editMasterDetail(*owned, nullptr);
+    datasetpanelactions::setUndoStackFinder({});
+    EXPECT_EQ(owned->masterFields(), QStringLiteral("A;B"));
+    EXPECT_EQ(owned->indexName(), QStringLiteral("IDX_XY"));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 // The ODBC table's button lists the indexes read over its connection string and writes
@@ -199,17 +250,12 @@
     QStringList indexes;
     // The index names are gathered while the window is open and checked after the call returns,
     // when the window is gone.
-    QTimer::singleShot(0, [&indexes] {
-        auto* window = qobject_cast<TfrmMasterDetail*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        for (int i = 0; i < window->indexList()->count(); ++i)
-            indexes << window->indexList()->itemText(i);
+    answerMasterDetail(QDialog::Accepted, [&indexes](TfrmMasterDetail& window) {
+        for (int i = 0; i < window.indexList()->count(); ++i)
+            indexes << window.indexList()->itemText(i);
         // Switching to IDX_V first clears any joined fields and offers V as the only detail field.
-        window->indexList()->setCurrentIndex(window->indexList()->findText(QStringLiteral("IDX_V")));
-        select(window->detailList(), QStringLiteral("V"));
-        select(window->masterList(), QStringLiteral("NAME"));
-        QTest::mouseClick(window->addButton(), Qt::LeftButton);
-        window->accept();
+        window.indexList()->setCurrentIndex(window.indexList()->findText(QStringLiteral("IDX_V")));
+        pairFields(window, QStringLiteral("V"), QStringLiteral("NAME"));
     });
     datasetpanelactions::editMasterDetail(*owned, nullptr);
     datasetpanelactions::setUndoStackFinder({});
@@ -223,6 +269,46 @@
     stack.undo();
     EXPECT_TRUE(owned->masterFields().isEmpty());
     EXPECT_TRUE(owned->indexName().isEmpty());
+}
+
+// The ODBC table has no link to begin with, and Cancel leaves it without one.
+TEST_F(MasterDetailTest, CancellingTheOdbcTablesLinkWritesNothing)
+{
+    TComponent document;
+    auto* owned = new TADOTable(&document);
+    owned->setNameUnchecked(QStringLiteral("Lines"));
+    owned->setConnectionString(QStringLiteral("DRIVER={SQLite3};Database=") + database);
+    owned->setTableName(QStringLiteral("DETAIL"));
+    auto* source = new TDataSource(&document);
+    source->setDataSet(&master);
+    owned->setMasterSource(source);
+    QUndoStack stack;
+    datasetpanelactions::setUndoStackFinder([&](TComponent* root) { return root == &document ? &stack : nullptr; });
+    answerMasterDetail(QDialog::Rejected, [](TfrmMasterDetail& window) {
+        window.indexList()->setCurrentIndex(window.indexList()->findText(QStringLiteral("IDX_V")));
+        pairFields(window, QStringLiteral("V"), QStringLiteral("NAME"));
+    });
+    datasetpanelactions::editMasterDetail(*owned, nullptr);
+    datasetpanelactions::setUndoStackFinder({});
+    EXPECT_TRUE(owned->masterFields().isEmpty());
+    EXPECT_TRUE(owned->indexName().isEmpty());
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(MasterDetailTest, TheDialogGivesALinkWithOkAndNoneWithCancel)
+{
+    detail.setIndexName(QStringLiteral("IDX_XY"));
+    const auto pairXWithA = [](TfrmMasterDetail& window) {
+        pairFields(window, QStringLiteral("X"), QStringLiteral("A"));
+    };
+    answerMasterDetail(QDialog::Rejected, pairXWithA);
+    EXPECT_FALSE(editMasterDetail(&master, &detail).has_value());
+    answerMasterDetail(QDialog::Accepted, pairXWithA);
+    const auto link = editMasterDetail(&master, &detail);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->masterFields, QStringLiteral("A"));
+    EXPECT_EQ(link->indexName, QStringLiteral("IDX_XY"));
+    EXPECT_TRUE(detail.masterFields().isEmpty()) << "writing the link is left to the caller";
 }
 
 TEST(MasterDetailMissing, WithoutAMasterTheDialogSaysSoAndDoesNotOpen)
